The synthetic project file does not hang together. Its rootObject is an identifier that no object in the file carries, and nothing refers to the groups, the sources phase or the Debug configurations. A real project is one graph, reached from its root, so the benchmark input should be one too: a project object with a main group, targets that build the files in shares of at most 40, and configuration lists. The build file and file reference sections should keep their bytes. Later bytes may change and the output may grow slightly, but it must still repeat exactly between runs.

The closing line of `write` calls `makeIdentifier()` and prints the result as `rootObject`, with the comment "Project object". That identifier is drawn at that moment and used nowhere else, so the file names a root that its objects section does not define. A parser that only reads syntax does not mind, but anything that starts at the root and follows references finds nothing.

The same thing happens one level down. `writeGroups` draws an identifier for each group, prints it and forgets it. `writeSources` and `writeConfigurations` do the same with theirs. Since no identifier is kept, no other object can refer to these, and the result is a set of loose objects instead of a project. The cause is the drawing of identifiers at the point of printing.

What is missing is the layer that joins them: a `PBXProject`, some `PBXNativeTarget` objects and an `XCConfigurationList` for each of these. The project points to a main group, to its targets and to its configuration list. A target points to its sources phase and its own list, and a list points to configurations. Once those exist, every group, phase and configuration is reachable from `rootObject`.

The present code already suggests how many targets to make. It writes one Debug configuration per 40 files, which resembles one configuration per target, but the 40 is a bare literal and the single sources phase takes all the files. I turn that number into `kFilesOfATarget` and let it decide the targets, so a target, its phase and its configuration share one count. A single target holding every configuration would be shorter, but its list would then contain many entries all named Debug, which is not a sensible list.

The sections follow alphabetical order, and I want to keep that, which puts `PBXNativeTarget` and `PBXProject` before `PBXSourcesBuildPhase`. They therefore have to print identifiers of objects that come later. Writing the new sections last would avoid this, but it would give up the order. Instead I draw those identifiers beforehand in `makeOwners` and keep them in `project_` and `targets_`.

The project and a target need almost the same data: a type, a name, an own identifier, a configuration and a configuration list. The one difference is what they contain, which is a main group for the project and a sources phase for a target. One struct, `Owner`, covers both with a `content` member, and its comment says which is which. Two structs would repeat five members and make the loops over configurations and lists handle two types.

The position of the `makeOwners` call matters because every draw shifts all the later ones. I put it after `writeFileReferences()` and before `writeGroups()`. The build file and file reference sections are already in `text_` by then, so their bytes stay the same. From the first group name onwards the values differ, which is unavoidable, because the project and the targets consume draws from the same generator.

Repeatability still holds. `makeOwner` fills its struct from a braced list, and C++ evaluates the elements of such a list from left to right, so a name is always drawn before the four identifiers. Passing the same calls as ordinary function arguments would leave their order unspecified, and two compilers could then produce different files. The seed itself does not change.

Take 100 files. Today there are nine groups that nobody lists, one sources phase with 100 entries and three configurations, and `rootObject` names an absent object. With the new code there are three targets whose phases hold 40, 40 and 20 files. There are four configurations, one for the project and three for the targets, and four configuration lists. The main group lists the nine groups, and `rootObject` is the identifier under which the `PBXProject` object is written.

The smallest cases also need to work. A request that yields one file gives one target with one entry in its phase, and a main group with one child. A request that yields no files gives no targets. The sources section is then empty, where today it holds one phase with an empty list. The project, its main group, its configuration and its list are still written, so the root exists even then. The `targets` and `children` lists are simply empty.

The output grows. By my count a target with its phase, list and project entry takes around 830 bytes, which is about 21 bytes for each of its 40 files, and the main group adds about 4 more per file. A file probably takes somewhere around 500 bytes in total, so the growth is about five percent. I leave the size estimate alone, because changing it would change how many files are drawn and so alter the two sections that I want to keep. The function promises about the given size, and this still fits.

The benchmark asks for inputs of 2,700,000 and 11,000,000 bytes by calling `makeProjectFile`, and that call keeps its signature and meaning. Its timings should not be compared with earlier ones, though, since the bytes are different and there are more small nested objects. That is the purpose of the change, but whoever keeps past numbers has to take a new baseline.

The text of the new objects follows the habits of the existing ones: tabs for depth, a trailing comma in each list, and a comment after most references. Configuration lists are named in three roles, as the object itself, from a target and from the project, so `listReference` builds the identifier with its comment in one place. That comment contains the name of the owner in double quotes. Inside a comment they are plain text, but a parser that looks for quotes before comments would stumble there, which makes the input a slightly better exercise. The main group has no name and gets no comment, neither where it is defined nor where `mainGroup` refers to it.

A test should parse the output and resolve `rootObject` in the objects dictionary, expecting a `PBXProject`. It should then follow `mainGroup`, `targets`, `buildPhases` and each `buildConfigurationList`, and check that every identifier it meets is a key of that dictionary. It should also check that each build file appears in exactly one sources phase and that no phase has more than 40 entries. Two calls with the same size should return equal bytes, and a size of zero should still give a root that resolves.

@@ -22,6 +22,20 @@
 // Each PBXGroup lists at most this many file references, and the last group takes the remainder:
 // 30 files give groups of 12, 12 and 6.
 constexpr int kChildrenOfAGroup = 12;
+// Each target builds at most this many files, and the last target takes the remainder: 100 files
+// give targets of 40, 40 and 20.
+constexpr int kFilesOfATarget = 40;
+
+// The project or one of its targets, the two kinds of object that have a list of configurations.
+// All members but the first two are identifiers.
+struct Owner {
+    QByteArray isa;
+    QByteArray name;
+    QByteArray identifier;
+    QByteArray content; // the main group of the project, or the sources phase of a target
+    QByteArray configuration;
+    QByteArray configurationList;
+};
 
 // One entry: its file name with its ending, the file type written beside it, and two 24-digit hex
 // identifiers, one for its file reference and one for its build file.
@@ -53,10 +67,17 @@
                 "\tobjectVersion = 46;\n\tobjects = {\n";
         writeBuildFiles();
         writeFileReferences();
+        // The sections below refer to objects of later ones, so the identifiers of those objects
+        // are drawn before any of these sections is written.
+        makeOwners();
         writeGroups();
+        writeTargets();
+        writeProject();
         writeSources();
         writeConfigurations();
-        return text_ + "\t};\n\trootObject = " + makeIdentifier() + " /* Project object */;\n}\n";
+        writeConfigurationLists();
+        return text_ + "\t};\n\trootObject = " + project_.identifier +
+               " /* Project object */;\n}\n";
     }
 
 private:
@@ -89,12 +110,14 @@
 
     void writeGroups() {
         begin("PBXGroup");
+        QByteArray children; // of the main group
         for (qsizetype i = 0; i < files_.size(); i += kChildrenOfAGroup) {
             // The group name is drawn before the group's identifier, and the one word serves as
             // both its comment and its path.
             const QByteArray name = makeWord();
-            text_ += "\t\t" + makeIdentifier() + " /* " + name +
-                     " */ = {\n\t\t\tisa = PBXGroup;\n\t\t\tchildren = (\n";
+            const QByteArray group = makeIdentifier() + " /* " + name + " */";
+            children += "\t\t\t\t" + group + ",\n";
+            text_ += "\t\t" + group + " = {\n\t\t\tisa = PBXGroup;\n\t\t\tchildren = (\n";
             // mid stops at the end of the list, so the last group holds whatever is left.
             for (const File& file : files_.mid(i, kChildrenOfAGroup)) {
                 text_ += "\t\t\t\t" + file.reference + " /* " + file.name + " */,\n";
@@ -102,25 +125,61 @@
             text_ +=
                 "\t\t\t);\n\t\t\tpath = " + name + ";\n\t\t\tsourceTree = \"<group>\";\n\t\t};\n";
         }
+        text_ += "\t\t" + project_.content + " = {\n\t\t\tisa = PBXGroup;\n\t\t\tchildren = (\n" +
+                 children + "\t\t\t);\n\t\t\tsourceTree = \"<group>\";\n\t\t};\n";
         end("PBXGroup");
+    }
+
+    void writeTargets() {
+        begin("PBXNativeTarget");
+        for (const Owner& target : targets_) {
+            text_ += "\t\t" + target.identifier + " /* " + target.name +
+                     " */ = {\n\t\t\tisa = PBXNativeTarget;\n\t\t\tbuildConfigurationList = " +
+                     listReference(target) + ";\n\t\t\tbuildPhases = (\n\t\t\t\t" +
+                     target.content +
+                     " /* Sources */,\n\t\t\t);\n\t\t\tbuildRules = (\n\t\t\t);\n"
+                     "\t\t\tdependencies = (\n\t\t\t);\n\t\t\tname = " +
+                     target.name + ";\n\t\t\tproductName = " + target.name + ";\n\t\t};\n";
+        }
+        end("PBXNativeTarget");
+    }
+
+    void writeProject() {
+        begin("PBXProject");
+        text_ += "\t\t" + project_.identifier +
+                 " /* Project object */ = {\n\t\t\tisa = PBXProject;\n"
+                 "\t\t\tbuildConfigurationList = " +
+                 listReference(project_) +
+                 ";\n\t\t\tdevelopmentRegion = en;\n\t\t\thasScannedForEncodings = 0;\n"
+                 "\t\t\tmainGroup = " +
+                 project_.content +
+                 ";\n\t\t\tprojectDirPath = \"\";\n\t\t\tprojectRoot = \"\";\n\t\t\ttargets = (\n";
+        for (const Owner& target : targets_) {
+            text_ += "\t\t\t\t" + target.identifier + " /* " + target.name + " */,\n";
+        }
+        text_ += "\t\t\t);\n\t\t};\n";
+        end("PBXProject");
     }
 
     void writeSources() {
         begin("PBXSourcesBuildPhase");
-        text_ += "\t\t" + makeIdentifier() +
-                 " /* Sources */ = {\n\t\t\tisa = PBXSourcesBuildPhase;\n\t\t\tfiles = (\n";
-        for (const File& file : files_) {
-            text_ += "\t\t\t\t" + file.build + " /* " + file.name + " in Sources */,\n";
-        }
-        text_ += "\t\t\t);\n\t\t\trunOnlyForDeploymentPostprocessing = 0;\n\t\t};\n";
+        for (qsizetype i = 0; i < targets_.size(); ++i) {
+            text_ += "\t\t" + targets_.at(i).content +
+                     " /* Sources */ = {\n\t\t\tisa = PBXSourcesBuildPhase;\n\t\t\tfiles = (\n";
+            // Target i builds the files from i × 40 on, so each file is in exactly one phase.
+            for (const File& file : files_.mid(i * kFilesOfATarget, kFilesOfATarget)) {
+                text_ += "\t\t\t\t" + file.build + " /* " + file.name + " in Sources */,\n";
+            }
+            text_ += "\t\t\t);\n\t\t\trunOnlyForDeploymentPostprocessing = 0;\n\t\t};\n";
+        }
         end("PBXSourcesBuildPhase");
     }
 
     void writeConfigurations() {
         begin("XCBuildConfiguration");
-        // One Debug configuration per 40 files, rounded up: 100 files give 3.
-        for (qsizetype i = 0; i < files_.size(); i += 40) {
-            text_ += "\t\t" + makeIdentifier() +
+        // One Debug configuration for the project and one for each target: 100 files give 4.
+        for (const Owner& owner : QList<Owner>{project_} + targets_) {
+            text_ += "\t\t" + owner.configuration +
                      " /* Debug */ = {\n\t\t\tisa = XCBuildConfiguration;\n"
                      "\t\t\tbuildSettings = {\n\t\t\t\tALWAYS_SEARCH_USER_PATHS = NO;\n"
                      "\t\t\t\tCODE_SIGN_IDENTITY = \"-\";\n\t\t\t\tHEADER_SEARCH_PATHS = (\n"
@@ -130,6 +189,25 @@
                      "\t\t\t};\n\t\t\tname = Debug;\n\t\t};\n";
         }
         end("XCBuildConfiguration");
+    }
+
+    void writeConfigurationLists() {
+        begin("XCConfigurationList");
+        for (const Owner& owner : QList<Owner>{project_} + targets_) {
+            text_ += "\t\t" + listReference(owner) +
+                     " = {\n\t\t\tisa = XCConfigurationList;\n\t\t\tbuildConfigurations = (\n"
+                     "\t\t\t\t" +
+                     owner.configuration +
+                     " /* Debug */,\n\t\t\t);\n\t\t\tdefaultConfigurationIsVisible = 0;\n"
+                     "\t\t\tdefaultConfigurationName = Debug;\n\t\t};\n";
+        }
+        end("XCConfigurationList");
+    }
+
+    // The identifier of the owner's configuration list, followed by its comment.
+    static QByteArray listReference(const Owner& owner) {
+        return owner.configurationList + " /* Build configuration list for " + owner.isa + " \"" +
+               owner.name + "\" */";
     }
 
     void begin(const char* section) {
@@ -173,8 +251,23 @@
         return identifier;
     }
 
+    void makeOwners() {
+        project_ = makeOwner("PBXProject");
+        for (qsizetype i = 0; i < files_.size(); i += kFilesOfATarget) {
+            targets_.append(makeOwner("PBXNativeTarget"));
+        }
+    }
+
+    Owner makeOwner(const char* isa) {
+        // A braced list is evaluated from left to right, which fixes the order of the draws.
+        return {isa,              makeWord(),       makeIdentifier(),
+                makeIdentifier(), makeIdentifier(), makeIdentifier()};
+    }
+
     std::mt19937 random_{kSeed};
     QList<File> files_;
+    Owner project_;
+    QList<Owner> targets_;
     QByteArray text_;
 };
 
